The canned director can fail a fetch before the headers (`/fail`), but once a generated body has started, it always runs to its regular end. Tests therefore cannot see what happens when a backend goes away in mid-body.

Let `/len/N`, `/stream/N` and `/slow/N` take an optional `/cut/M`: the first M of the N bytes arrive, then the fetch gets an error. M may be anything from 0 to N; a malformed or larger M should fail the fetch with a FetchError. With `hold` set, a cut `/slow` body should wait just before the error, and it must not set `slow_done`. Paths without `/cut/` keep their present behaviour.

The body of a canned response comes out of `canned_pull`, which hands over bytes from `cb->sent` up to `cb->total`. It returns `QFP_OK` while `cb->sent < cb->total`, and otherwise it goes on to the end of the body. No path through the function returns an error. Once the headers are out, the fetch can only succeed, however the test picks its URL.

That leaves a gap in what the fixture can play. I know that `/fail` makes the backend fail, but that is a failure instead of a response, not one in the middle of it. A backend that dies after part of the body is the more interesting case, because the fetch has then probably already stored some bytes, and a streaming client may already have received them.

The paths with a generated body are `/len/`, `/stream/` and `/slow/`. Each sets `cb->lit` to NULL and reads its size with `strtoull(rest, NULL, 10)`. The NULL end pointer means that text after the number is ignored. Today `/len/100/cut/40` is therefore simply `/len/100`: `cb->total` is 100, and a first pull with `*len` at 4096 delivers 100 bytes and reaches the regular end.

I prefer a suffix to a new top-level path. A separate path for broken bodies would have to choose one framing and one pace, or come in three variants. With a suffix, a test takes the body it already uses and adds where it breaks. The three branches also repeat the same two lines, so one helper, `canned_size`, can read the size and the optional suffix for all of them.

The body record needs two more facts. `stop` says where sending ends, and `cut` says that an error waits there instead of a regular end. I keep `total` as the announced size, since the headers are probably made from it and a cut body should promise all N bytes. Lowering `total` to M would only produce a shorter body that is perfectly valid.

I considered deriving the error from `stop < total` and dropping the flag. That would make M equal to N indistinguishable from a whole body. With `/stream/10/cut/10`, a test gets all 10 bytes but no end, which resembles a chunked response whose final chunk never comes. That case deserves to be expressible, so the flag is explicit.

The error gets a pull of its own. If `canned_pull` returned it together with the last bytes, the consumer would probably ignore `*len` and those bytes would be lost, so a test could not rely on M. Instead the pull that reaches `stop` returns `QFP_OK` for a cut body, and the next one sets `*len` to 0 and returns through `QFP_Error`. That function logs the text as a FetchError, marks the chain failed and returns `QFP_ERROR`. Because it needs the chain, the `(void)qc` line has to go.

Take `/len/100/cut/40` with a 4096-byte buffer under the new lines. `canned_size` sets `total` to 100, `stop` to 40 and `cut` to 1. The first pull computes `n` as 40, copies 40 bytes of the pattern and returns `QFP_OK`. The second pull finds `sent` equal to `stop` and fails with "canned body cut after 40 bytes". For plain `/len/100`, `stop` is 100 and `cut` is 0, so the single pull delivers 100 bytes and ends as before.

The slow body needs a decision about `hold`. Today the turn before the last chunk waits, which is right for a body that ends well. For a cut body I want the error to wait instead: a test can then read all M bytes, look at the unfinished object, and set `release` to make the failure happen. So `last` means `sent == stop` for a cut body, and `sent + n == stop` for any other.

With `hold` set and pulls of at least 4096 bytes, `/slow/10000/cut/5000` gives 4096 bytes, then 904, then an empty turn that waits for `release`, and then the error. Today the same URL gives 4096, 4096, an empty held turn and 1808 bytes with a regular end. The configured pause applies before the error as it does before later chunks. A cut at 0 has no pause in front of its first turn, but it still honours `hold`.

The waiting loop moves into `canned_hold`, because the condition around it now has two forms and the nested block is already deep. The helper keeps the same deadline from `hold_cap`, the same 1000 microsecond poll and the same acquire loads. It returns 1 after a wait and 0 when there is nothing to wait for, and `held` still limits a body to one wait. The order of the tests on `held` and `canned.hold` is also the same.

A cut body never gets past the `QFP_OK` return at the bottom of `canned_pull`, since the condition there now includes `cb->cut`. The store to `slow_done` comes after that return, so the flag stays untouched for a cut `/slow` body. That fits its meaning, which is that the body has been sent completely. A test that waits for the failure has to look at the fetch's outcome instead.

Malformed suffixes should not pass quietly. `strtoull` accepts blanks and signs, and it yields 0 when there are no digits, so `/len/100/cut/` would break at 0 by accident. I therefore require a digit first, nothing after the number, and M no larger than N. Otherwise `canned_size` logs a FetchError that quotes the text and returns -1, and `canned_gethdrs` returns -1 as well. Text after N other than `/cut/` stays ignored, because an existing test may depend on it. The literal "hello\n" body needs its `stop` set too, or its pulls would compute the wrong length.

Tests should pin the boundaries: M at 0, in the middle and equal to N, for a body with a length and for one without. They should check that exactly M bytes arrive before the error and that the error text names M. For `/slow`, a test should set `hold`, read M bytes, see no failure yet, then set `release` and find the failure with `slow_done` still 0. A last group covers `/cut/`, `/cut/x` and an M above N, which must fail the fetch, and a plain `/len/N`, which must still end regularly.

@@ -1,6 +1,14 @@
 /* The "canned" director kind: answers fetches from a table of URLs with a
  * fetch processor that makes the body, so tests and the "serve" fixture
- * need no backend. */
+ * need no backend.
+ *
+ * The generated bodies "/len/N", "/stream/N" and "/slow/N" take an optional
+ * "/cut/M" after the number, with M from 0 to N: the response announces the
+ * whole body, but after its first M bytes the fetch gets an error, as from a
+ * backend that goes away in the middle. "/len/100/cut/40" promises 100
+ * bytes and breaks off after 40. While a test holds a cut "/slow" body, all
+ * M bytes are sent and the error waits for the release; such a body never
+ * sets slow_done. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,12 +94,37 @@
 	// NULL means the body comes from the alphabet pattern; otherwise total must not exceed the
 	// literal's length.
 	const char	*lit;
+	// The size of the whole body, which is also the size that is announced.
 	uint64_t	total;
+	// Where the sending stops: at total, or at the cut, which is never beyond total.
+	uint64_t	stop;
 	uint64_t	sent;
 	int		slow;
-	// Set after the one pause before the last chunk, so a body is held at most once.
+	// Set when an error follows the byte before stop instead of the regular end. It is a flag of
+	// its own because a body can also be cut after all its bytes.
+	int		cut;
+	// Set after the one wait in canned_hold, so a body is held at most once.
 	int		held;
 };
+
+// Waits for the release if a test holds slow bodies and this one has not been held yet. Returns 1
+// after a wait and 0 when there was nothing to wait for.
+static int
+canned_hold(struct canned_body *cb)
+{
+	qtim_mono end;
+
+	if (cb->held || !__atomic_load_n(&canned.hold, __ATOMIC_ACQUIRE))
+		return (0);
+	// The deadline keeps a test that never sets release from blocking the fetch for good;
+	// release is polled about every millisecond.
+	end = QTIM_mono() + canned.hold_cap;
+	while (!__atomic_load_n(&canned.release, __ATOMIC_ACQUIRE) &&
+	    QTIM_mono() < end)
+		(void)usleep(1000);
+	cb->held = 1;
+	return (1);
+}
 
 // Gives the fetch up to *len bytes and sets *len to the number delivered. The position is kept in
 // cb->sent, so each call goes on where the one before stopped.
@@ -101,12 +134,11 @@
 {
 	struct canned_body *cb;
 	uint64_t n;
-	qtim_mono end;
-
-	(void)qc;
+	int last;
+
 	QCAST_OBJ_NN(cb, qfe->priv1, CANNED_BODY_MAGIC);
 	QCHECK(*len >= 0);
-	n = cb->total - cb->sent;
+	n = cb->stop - cb->sent;
 	if (n > (uint64_t)*len)
 		n = (uint64_t)*len;
 	if (cb->slow) {
@@ -115,20 +147,25 @@
 		// No pause before the first chunk, so a slow body starts at once.
 		if (cb->sent > 0 && canned.slow_pace_us > 0)
 			(void)usleep(canned.slow_pace_us);
+		// What waits is the last thing the body does: the last chunk,
+		// or the error of a cut body, whose bytes are all out by then.
+		if (cb->cut)
+			last = cb->sent == cb->stop;
+		else
+			last = cb->sent + n == cb->stop;
 		// The held turn brings no bytes, so the fetch looks at its
-		// object once more before the last chunk.
-		if (cb->sent + n == cb->total && !cb->held &&
-		    __atomic_load_n(&canned.hold, __ATOMIC_ACQUIRE)) {
-			// The deadline keeps a test that never sets release from blocking the fetch for good;
-			// release is polled about every millisecond.
-			end = QTIM_mono() + canned.hold_cap;
-			while (!__atomic_load_n(&canned.release,
-			    __ATOMIC_ACQUIRE) && QTIM_mono() < end)
-				(void)usleep(1000);
-			cb->held = 1;
+		// object once more before the last chunk or the error.
+		if (last && canned_hold(cb)) {
 			*len = 0;
 			return (QFP_OK);
 		}
+	}
+	// The error has a pull of its own, so that the bytes before the cut are not lost with it. A
+	// body cut at 0 fails here without having sent anything.
+	if (cb->cut && cb->sent == cb->stop) {
+		*len = 0;
+		return (QFP_Error(qc, "canned body cut after %ju bytes",
+		    (uintmax_t)cb->stop));
 	}
 	if (cb->lit != NULL)
 		memcpy(ptr, cb->lit + cb->sent, (size_t)n);
@@ -138,7 +175,8 @@
 	*len = (ssize_t)n;
 	// The end is reported together with the last bytes, not in an extra empty pull. A body of
 	// length 0 ends on its first pull.
-	if (cb->sent < cb->total)
+	// A cut body has no such end: the pull after its last bytes brings the error.
+	if (cb->sent < cb->stop || cb->cut)
 		return (QFP_OK);
 	// Stored after the last bytes are copied, with release order, so a thread that sees the flag
 	// through an acquire load also sees the work before it.
@@ -163,6 +201,36 @@
 		return (0);
 	*rest = url + l;
 	return (1);
+}
+
+// Makes cb a generated body of the size in p, the text after the path's prefix: "100" is a body of
+// 100 bytes, "100/cut/40" the same body broken off after 40. Returns 0, or -1 after logging a
+// FetchError when the cut is not a plain number or lies beyond the body.
+static int
+canned_size(struct rerazad *bo, QCL_BACKEND d, struct canned_body *cb,
+    const char *p)
+{
+	const char *cut;
+	char *end;
+
+	cb->lit = NULL;
+	cb->total = strtoull(p, &end, 10);
+	cb->stop = cb->total;
+	// Any other text after the size is ignored.
+	if (!canned_prefix(end, "/cut/", &cut))
+		return (0);
+	// The first digit is checked here because strtoull also takes blanks and a sign, and gives 0
+	// for a text without a number.
+	if (*cut >= '0' && *cut <= '9') {
+		cb->stop = strtoull(cut, &end, 10);
+		if (*end == '\0' && cb->stop <= cb->total) {
+			cb->cut = 1;
+			return (0);
+		}
+	}
+	QSLb(bo->qsl, SLT_FetchError, "backend %s: bad cut in \"%s\"",
+	    d->qcl_name, p);
+	return (-1);
 }
 
 // Returns 0 with bo->htc describing the body, or -1 after logging the reason as a FetchError.
@@ -234,17 +302,18 @@
 	// the NUL.
 	cb->lit = canned_hello;
 	cb->total = sizeof canned_hello - 1;
+	cb->stop = cb->total;
 
 	if (canned_prefix(url, "/len/", &rest)) {
-		cb->lit = NULL;
-		cb->total = strtoull(rest, NULL, 10);
+		if (canned_size(bo, d, cb, rest))
+			return (-1);
 	} else if (canned_prefix(url, "/stream/", &rest)) {
-		cb->lit = NULL;
-		cb->total = strtoull(rest, NULL, 10);
+		if (canned_size(bo, d, cb, rest))
+			return (-1);
 		has_len = 0;
 	} else if (canned_prefix(url, "/slow/", &rest)) {
-		cb->lit = NULL;
-		cb->total = strtoull(rest, NULL, 10);
+		if (canned_size(bo, d, cb, rest))
+			return (-1);
 		cb->slow = 1;
 		has_len = 0;
 	} else if (canned_prefix(url, "/status/", &rest)) {
